A damaged unit table can hold an autotroph whose variety is above 15, the highest variety that seeding hands out. From variety 20 upwards such a unit never seeds. Its energy byte runs past 255 and wraps to 0 before the growth cycle is over, so it occupies its slot without reproducing. The raw value also inflates the growth sum in the statistics.

An autotroph with a variety above 15 should grow, seed, count in the growth sum and be drawn, during a turn and in the standing picture, as one of variety 15. Its stored variety byte should stay as it is, and autotrophs of variety 0 to 15 should behave as they do today.

The growth cycle of an autotroph lasts 16 times its variety in turns, and the position in that cycle is kept in `energy`, which is a single byte. For varieties up to 15 this fits, because 16 × 15 is 240. `ProcessAutotroph` takes `u.variety` as it stands, however, and nothing there limits it to that range. Seeding clamps the variety to 1..15, and the autotroph added when numbers run low draws from the same range, so a higher value probably comes only from a damaged saved table.

Variety 20 shows the fault. The cycle should end at 320 and seeding should happen at 260, but `e` is at most 256, since it is a byte plus one. Neither comparison can ever hold. With energy 255, `e` is 256, the cast stores 0, and the frame drawn is 256 / 20 = 12. The unit then starts again without having seeded. Varieties 16 to 19 do reach their seeding point, but they ask for 16 to 19 seedlings, more than any sound variety does. The raw value is also added to `GrowthSum`, so one unit of variety 255 weighs as much as seventeen of variety 15.

I read the variety through one small function, `GrowthVariety`, which returns at most 15, and I let the growth code work from that value. For variety 20 and energy 255, `e` is still 256, but it is now compared with 240, so the cycle ends properly with energy 0 and frame 0. With energy 194, `e` is 195. Today that draws frame 9 and seeds nothing, whereas with the limit it equals 13 × 15, so the unit draws frame 13 and seeds 15 autotrophs.

The obvious alternative is to write 15 back into the record. I decide against it because the growth sum is also gathered while the world is paused, when no unit may change. The paused path would then need the limited value without the repair, and there would be two rules instead of one. Widening the energy counter is not possible either, because the unit record is stored byte for byte in nine bytes. Limiting the value where it is read leaves the saved data alone and gives the same statistic whether paused or not.

`DrawStandingWorld` needs the same limit, because it works out the growth stage from energy and variety by itself. If only the turn changed, a unit of variety 20 and energy 200 would be drawn at stage 13 by the turn and at stage 10 in the standing picture. I therefore put the stage calculation into one function, `GrowthStage`, which both places call. In the turn it is called after the new energy is stored, so the three branches that set `frame` reduce to one assignment and one test for seeding.

That reduction must not alter sound units. For variety 3 and energy 38, `e` is 39, the stored energy becomes 39, the stage is 13 and three autotrophs are seeded, as now. At energy 47, `e` is 48, so the energy returns to 0 and the stage is 0, again as now. The order of drawing first and seeding afterwards also stays.

Variety 0 deserves care because it would divide by zero. Today the turn escapes this because `e >= 0` always holds, and the standing picture checks `k > 0`. I keep both outcomes: the energy is set to 0, the stage is 0, and `e` is at least 1, so it never equals 13 × 0 and nothing is seeded. I do not raise 0 to 1, since the standing picture deliberately treats that value as a seedling.

The number 15 becomes a named constant that the seeding clamp and the replacement autotroph use too, with the same draws and results, and a `static_assert` ties it to what the energy byte can hold. A test should pin variety 20 at energies 194 and 255, the contribution of 15 to `GrowthSum` both running and paused, the unchanged variety byte, and equal stages from the turn and the standing picture. Varieties 0, 3 and 15 should be checked alongside to show that they keep their present results.

@@ -51,6 +51,27 @@
         StoreTurnCounts(world);
     }
 }
+
+namespace {
+
+// Autotrophs are given varieties 1..15; the energy byte has room for the growth cycle of no more
+// than these.
+constexpr int kMaxAutotrophVariety = 15;
+static_assert(16 * kMaxAutotrophVariety <= 255, "the growth cycle is counted in the energy byte");
+
+// The variety an autotroph grows by. Only a damaged table holds a higher one, whose cycle would
+// overrun the energy byte; such a unit grows as the highest variety, its record left as it is.
+int GrowthVariety(const BioUnit& u) {
+    return u.variety > kMaxAutotrophVariety ? kMaxAutotrophVariety : u.variety;
+}
+
+// The growth stage drawn, 0..15; a damaged variety of 0 stays a seedling.
+int GrowthStage(const BioUnit& u) {
+    const int k = GrowthVariety(u);
+    return k > 0 && u.energy < 16 * k ? u.energy / k : 0;
+}
+
+}  // namespace
 
 void SeedAutotrophs(World& world, int x, int y, int spread, int count) {
     Random& r = world.random;
@@ -90,7 +111,8 @@
         u.energy = 0;
         // The variety follows the parent's count, shifted by a small draw and clamped to 1..15.
         int variety = count + r.Below(3) - 1;
-        u.variety = static_cast<std::uint8_t>(variety < 1 ? 1 : variety > 15 ? 15 : variety);
+        u.variety = static_cast<std::uint8_t>(
+            variety < 1 ? 1 : variety > kMaxAutotrophVariety ? kMaxAutotrophVariety : variety);
         world.Moved(slot);
     }
 }
@@ -99,28 +121,17 @@
 
 void ProcessAutotroph(World& world, TurnHost& host, int i) {
     BioUnit& u = world.units[i];
-    const int k = u.variety;
+    const int k = GrowthVariety(u);
     world.worldStats[GrowthSum] += k;
     if (world.Paused()) return;
     ++world.kindCounts[Autotroph];
     // Energy counts turns through a cycle of 16 × variety: with variety 3, energy 38 makes e = 39
     // = 13 × 3, which seeds 3 new autotrophs, and e = 48 starts the cycle again at 0.
     const int e = u.energy + 1;
-    int frame;
-    bool seed = false;
-    if (e >= 16 * k) {
-        u.energy = 0;
-        frame = 0;
-    } else if (e == 13 * k) {
-        u.energy = static_cast<std::uint8_t>(e);
-        frame = 13;
-        seed = true;
-    } else {
-        u.energy = static_cast<std::uint8_t>(e);
-        // The growth stage drawn, 0..15.
-        frame = e / k;
-    }
-    if (world.scratch.drawUnits && !world.InGraphView()) host.DrawAutotroph(u.x, u.y, frame);
+    u.energy = static_cast<std::uint8_t>(e >= 16 * k ? 0 : e);
+    // Never true for a damaged variety of 0, as e is at least 1.
+    const bool seed = e == 13 * k;
+    if (world.scratch.drawUnits && !world.InGraphView()) host.DrawAutotroph(u.x, u.y, GrowthStage(u));
     if (seed) SeedAutotrophs(world, u.x, u.y, 20, k);
 }
 
@@ -151,12 +162,8 @@
     for (int i = 0; i <= world.maxUnit; ++i) {
         const BioUnit& u = world.units[i];
         switch (u.kind) {
-            case Autotroph: {
-                // The growth stage the turn drew it at; a damaged variety of 0 as a seedling.
-                const int k = u.variety;
-                host.DrawAutotroph(u.x, u.y, k > 0 && u.energy < 16 * k ? u.energy / k : 0);
-                break;
-            }
+            // The growth stage the turn drew it at.
+            case Autotroph: host.DrawAutotroph(u.x, u.y, GrowthStage(u)); break;
             case AnimalEgg: host.DrawEgg(u.x, u.y, 27 - u.headingOrTimer / 10, SpriteColour(u)); break;
             case AdultAnimal: DrawStandingAnimal(world, host, i); break;
             default: break;
@@ -228,7 +235,7 @@
             u.y = static_cast<std::uint8_t>(r.Below(200));
             u.energy = 1;
             u.kind = Autotroph;
-            u.variety = static_cast<std::uint8_t>(r.Below(15) + 1);
+            u.variety = static_cast<std::uint8_t>(r.Below(kMaxAutotrophVariety) + 1);
             world.Moved(slot);
         }
     }
